The diagnosis header test spells out the row 3 names of only three substance groups: 1, 21 and 29. For the further diagnosis codes, its table of texts lists only the first and last field. A wrong code or a swapped name in another group, or a misnumbered label between those two ends, could therefore slip through. Please check every group field in row 3 against its substance code and position, still allowing VOID, and every further code's name and label. Also confirm that field 247 has no name. The sheet columns are found by these positions, so a silent shift would mislabel data.

The table of groups in the diagnosis header test compares eight names at a time, but only for groups 1, 21 and 29. The VOID count runs over fields 1 to 247 and expects 21. That count says how many positions are unused, but nothing about what the other fields are called. A name that is wrong but is not VOID leaves the count at 21, so for the groups outside the table this test has no check that would notice it.

The table of texts has a similar hole. It has icdpsy1 at field 235 and icdand4 at field 246 in row 3, and ZusatzDiagnose 1 and ZusatzDiagnose 12 at the same fields in row 2. If two labels between those ends changed places, both ends would still be right and the table would pass. Field 247 is called unnamed in the comment on the VOID count, yet the table has no entry for it.

The names follow a rule, so I can check all groups without writing them all out. The first six positions join icd, the code and the position. The seventh is the code with _alterErstkonsum and the eighth is the code with _HD. I put that rule into a small helper, groupFieldName, next to the other test helper. Extending the table by hand would mean 26 more rows of long literals, and each would repeat a code that substanceCodes already supplies. The three existing rows stay as they are, because literals remain useful as a check that does not depend on the helper. A short comment above them says so.

The walk starts at field 3 and advances one field per position, eight per group, for every index of codes from 1 upwards. A field that reads VOID is skipped, and any other text must equal the built name. Skipping alone would be too lenient, since a named field could turn into VOID unnoticed, but the count just above catches that because it would rise to 22. What stays open is a VOID that gives way to the proper name of its position while another name turns into VOID, both in groups outside the table. Pinning that would need a list of the unused positions of each group, which I do not want to guess.

Two values show the difference for the groups. Field 11 is position 1 of group 2. If it held icd1001, the name that belongs to group 1, the three table rows and the VOID count would accept it today. With the walk, the expected text is icd, then the code of group 2, then 1, so the check fails as long as that code is not 100, which is probably the case. For group 29 with code 500, position 7 is field 233, which is VOID, so no name is demanded there.

The further codes continue in the same running field number. After 29 groups of eight fields the counter stands at 235, and I assert that this equals diagPsychicFirst before going on. If the groups and that constant disagreed, the later messages would only be noise, so an ASSERT is right here. Then come three chapters of diagCodesPerChapter fields each: icdpsy, icdneu and icdand. The header that declares the constants documents the same order. The counter must end at 247, one past diagOtherLast.

The labels in row 2 are numbered through all three chapters and do not start again in each one, so a separate number runs from 1 to 12. Field 240, for example, must be named icdneu2 and labelled ZusatzDiagnose 6. If it were labelled ZusatzDiagnose 7 today, no entry in the table of texts would object, whereas the new comparison reports it. Each failure carries the field number, because a bare text mismatch in a loop would be hard to place.

For field 247 a single entry with an empty text in the existing table is enough. getField also returns the empty text beyond the last field, so this entry does not prove that the field exists; it proves that the field has no name. The program itself is untouched, and all expectations come from the naming rule, the documented constants and texts the test already states.

@@ -23,6 +23,14 @@
     for (long j = 1; j <= static_cast<long>(countFields(row)); ++j)
         if (getField(row, j) == name) return j;
     return 0;
+}
+
+// The row 3 name of a position (1 to 8) in the group with this substance code, provided that the
+// group uses the position; an unused one is called VOID instead.
+std::string groupFieldName(int code, int position) {
+    const std::string stem = "icd" + std::to_string(code);
+    if (position <= 6) return stem + std::to_string(position);
+    return stem + (position == 7 ? "_alterErstkonsum" : "_HD");
 }
 
 TEST(Header, FieldCountsAndLengths) {
@@ -130,6 +138,8 @@
         int code;
         const char* names;
     } groups[] = {
+        // These three are written out in full, independent of groupFieldName; the walk further down
+        // covers all groups.
         {1, 100, "icd1001 icd1002 icd1003 icd1004 icd1005 icd1006 icd100_alterErstkonsum icd100_HD "},
         {21, 550, "VOID icd5502 icd5503 icd5504 icd5505 VOID icd550_alterErstkonsum icd550_HD "},
         {29, 500, "VOID VOID VOID icd5004 icd5005 VOID VOID icd500_HD "},
@@ -145,6 +155,29 @@
     // Together with the unnamed field 247 these are the columns the DiagDat import removes, which
     // leaves 225 of 247.
     EXPECT_EQ(voids, 21);
+
+    // In every group a field is either VOID or named after its own code and position. A named field
+    // that turned into VOID would pass here, but it would raise the count above.
+    long field = 3;
+    for (std::size_t g = 1; g < codes.size(); ++g) {
+        for (int position = 1; position <= 8; ++position, ++field) {
+            const auto name = getField(h[3], field);
+            if (name == "VOID") continue;
+            EXPECT_EQ(name, groupFieldName(codes[g], position)) << "group " << g << ", field " << field;
+        }
+    }
+
+    // The further codes follow directly. Their names count from 1 in each chapter, while their
+    // labels are numbered through all three.
+    ASSERT_EQ(field, nv::diagPsychicFirst);
+    int number = 1;
+    for (const char* chapter : {"icdpsy", "icdneu", "icdand"}) {
+        for (int k = 1; k <= nv::diagCodesPerChapter; ++k, ++field, ++number) {
+            EXPECT_EQ(getField(h[3], field), chapter + std::to_string(k)) << "field " << field;
+            EXPECT_EQ(getField(h[2], field), "ZusatzDiagnose " + std::to_string(number)) << "field " << field;
+        }
+    }
+    EXPECT_EQ(field, nv::diagOtherLast + 1);
 
     // Header row, field and its text (UTF-8).
     const struct {
@@ -155,6 +188,7 @@
         {3, 1, "fallnr"},
         {3, 235, "icdpsy1"},
         {3, 246, "icdand4"},
+        {3, 247, ""},
         {2, 235, "ZusatzDiagnose 1"},
         {2, 246, "ZusatzDiagnose 12"},
         {2, 3, "Überwiegende Konsumart letzte 30 Tage vor BetrBeg"},
